The tests for what is drawn over the live picture repeat themselves. Two helpers scan an image with their own nested loops. The grey of the test frame is written once for the frame and again for the comparison against it. Most tests spell out the same steps to find the drawn area, and the usual picture size and the recording-time corner are also repeated. A change to one copy can silently miss another. Please state each of these once, so that the tests read as what they check. Every existing check must keep its meaning and strictness.

These tests render a plain grey frame through `WindowFrames`, with a `PictureOverlay` on top, and then ask which pixels differ from the grey. That idea is sound, but the code that carries it out is spread over several copies. I want to gather the copies without changing what any test asserts.

The first duplication is the pixel scan. `Count` clips `area` to `image.rect()` and walks it row by row, and `Changed` walks the whole image with a second pair of nested loops. The two differ only in what they do with a pixel: one adds to a number, the other grows a rectangle. A single template, `ForEachPixel`, can do the clipping and the walking, and hand each position and colour to a callable. `Count` then ignores the position, and `Changed` uses both.

The second duplication matters more, because it links two places that do not mention each other. `grey_` is built from `QColor(128, 128, 128)`, while `Changed` compares against `qRgb(128, 128, 128)`. If someone picks another background for the frame and forgets the comparison, every pixel counts as changed, and the checks for an empty area fail for a reason that has nothing to do with the overlay. One constant, `kGrey`, used for both removes that trap. `qRgb` gives full alpha, and `pixel` on an RGB32 image does too, so comparing the constant with a pixel works exactly as the present comparison does.

The third is the phrase `Changed(Picture(...))`, which stands six times in the three tests. It means "which area is drawn over at this size", so a fixture method `DrawnArea` can say that directly. Two tests also need the image itself, to count red or white pixels in it. They keep calling `Picture` and then `Changed` on the result, because going through `DrawnArea` there would render the picture a second time for no benefit.

The size 320 x 240 is a local variable in the first test and a literal, written twice, in the second. I make it a fixture constant, `kSize`, and the default argument of `Picture` and `DrawnArea`. The test about growing text passes its sizes explicitly, since the sizes are its subject. The bounds in the first test still read as fractions of the picture: 320 / 3 gives 106 for the right edge and 240 / 6 gives 40 for the bottom edge, the same limits as before.

The last repeat is the corner with the text 0:12 and the red dot, set in two tests, once with a comment on the bare `true` and once without. A small fixture method, `ShowRecordingTime`, names what that corner stands for, which is the elapsed time of a recording. The corner with a file name and a 300 ms timeout is used in only one test, so it stays where it is and keeps its arguments in view.

An example shows that the scan gives the same answer. Take an image in which only the pixels at (5, 4) and (9, 7) differ from the grey. The present `Changed` unites two one-pixel rectangles and returns a rectangle at (5, 4), 5 wide and 4 high. The new one visits the same pixels in the same order and unites `QRect(at, QSize(1, 1))` for the same two positions, so it returns the same rectangle. With no differing pixel, both return the default `QRect`, whose `isNull` is true, and this is what the checks for an empty corner rely on.

`Count` has an edge case of its own, an area that reaches past the image. For an area covering columns 310 to 329 of a 320-pixel-wide picture, the present code clips it to columns 310 to 319. `ForEachPixel` does the same clipping before its loops, so no pixel outside the image is read. If nothing is left after clipping, the loops do not run and the count is 0, as it is now. `Changed` passes `image.rect()`, for which the clipping has no effect.

I considered writing `Changed` in terms of `Count`, or having a predicate scan return both a count and a bounding rectangle. Either would save a few more lines, but each caller would then get a result it does not want. A visitor keeps the two helpers as small as their purposes. I also leave the left and right rectangles of the first test alone. Letting the right one run to the corner's edge would be shorter, but integer division can leave one column out of both today, so the checks would then look at slightly different pixels.

On the language side, `kSize` can be a `static constexpr` member because `QSize` has a constexpr constructor, and `qRgb` is constexpr as well. A default argument may refer to a static member of the class. `QColor` can be built from a `QRgb`, so `SolidFrame` receives the same colour as before.

No new test is needed, since the assertions are the subject here and they remain as they are. What must hold is that each test sets the same overlay state, renders the same sizes in the same order and compares against the same limits. Rendering order matters in the timeout test, where the second picture has to come after the 400 ms wait. `DrawnArea` renders when it is called, so that picture is still made after the wait.

@@ -21,52 +21,67 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
+// The one colour of the test frame: whatever differs from it was drawn over the picture.
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+
+// Calls `visit` with the position and the colour of each pixel of `image` inside `area`.
+template <typename Visit>
+void ForEachPixel(const QImage& image, QRect area, Visit visit) {
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(QPoint(x, y), image.pixel(x, y));
+}
+
 // Counts the pixels of `image` inside `area` that `is` holds for.
 template <typename Is>
 int Count(const QImage& image, QRect area, Is is) {
     int n = 0;
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += is(image.pixel(x, y)) ? 1 : 0;
+    ForEachPixel(image, area, [&](QPoint, QRgb c) { n += is(c) ? 1 : 0; });
     return n;
 }
 
 // The area the corner's items take: everything differing from the grey of the frame.
 QRect Changed(const QImage& image) {
     QRect area;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(128, 128, 128)) area |= QRect(x, y, 1, 1);
+    ForEachPixel(image, image.rect(), [&area](QPoint at, QRgb c) {
+        if (c != kGrey) area |= QRect(at, QSize(1, 1));
+    });
     return area;
 }
 
 class PictureOverlayTest : public ::testing::Test {
   protected:
     void SetUp() override { frames_.SetOverlay(overlay_, std::make_shared<TextOverlayPainter>()); }
-    QImage Picture(QSize size) {
+    // The size of the pictures where a test asks for no other.
+    static constexpr QSize kSize{320, 240};
+
+    QImage Picture(QSize size = kSize) {
         frames_.SetSize(size);
         frames_.Render(grey_.get());
         return ImageOf(frames_.Take()).copy();
     }
+    // The area drawn over in a new picture of `size`; null when nothing is.
+    QRect DrawnArea(QSize size = kSize) { return Changed(Picture(size)); }
+    // The corner as a running recording has it: the red dot and the elapsed time.
+    void ShowRecordingTime() { overlay_->SetCorner(QStringLiteral("0:12"), /*redDot=*/true); }
 
     std::shared_ptr<PictureOverlay> overlay_ = std::make_shared<PictureOverlay>();
     WindowFrames frames_;
-    GstSamplePtr grey_ = SolidFrame(QColor(128, 128, 128));
+    GstSamplePtr grey_ = SolidFrame(QColor(kGrey));
 };
 
 TEST_F(PictureOverlayTest, RedDotAndTimeShowInTheTopLeftCornerAndGo) {
-    const QSize size(320, 240);
-    EXPECT_TRUE(Changed(Picture(size)).isNull());
+    EXPECT_TRUE(DrawnArea().isNull());
 
-    overlay_->SetCorner(QStringLiteral("0:12"), /*redDot=*/true);
-    const QImage shown = Picture(size);
+    ShowRecordingTime();
+    const QImage shown = Picture();
     const QRect corner = Changed(shown);
     ASSERT_FALSE(corner.isNull());
     // In the top left corner, a little in from the edges, small beside the picture.
     EXPECT_GT(corner.left(), 0);
     EXPECT_GT(corner.top(), 0);
-    EXPECT_LT(corner.right(), size.width() / 3);
-    EXPECT_LT(corner.bottom(), size.height() / 6);
+    EXPECT_LT(corner.right(), kSize.width() / 3);
+    EXPECT_LT(corner.bottom(), kSize.height() / 6);
     // The dot on the left, the time in white after it: text never reads mirrored.
     const QRect left(corner.left(), corner.top(), corner.width() / 3, corner.height());
     const QRect right(corner.left() + corner.width() / 3, corner.top(), corner.width() * 2 / 3,
@@ -76,25 +91,25 @@
     EXPECT_GT(Count(shown, right, Whitish), 10);
 
     overlay_->ClearCorner();
-    EXPECT_TRUE(Changed(Picture(size)).isNull());
+    EXPECT_TRUE(DrawnArea().isNull());
 }
 
 TEST_F(PictureOverlayTest, TextWithATimeoutGoesByItself) {
     overlay_->SetCorner(QStringLiteral("Quensel 2026-12-16 19-40-05.mp4"), false, 300ms);
-    const QImage shown = Picture(QSize(320, 240));
+    const QImage shown = Picture();
     EXPECT_FALSE(Changed(shown).isNull());
     EXPECT_EQ(Count(shown, shown.rect(), Reddish), 0);
     QTest::qWait(400);
-    EXPECT_TRUE(Changed(Picture(QSize(320, 240))).isNull());
+    EXPECT_TRUE(DrawnArea().isNull());
 }
 
 TEST_F(PictureOverlayTest, TextGrowsWithThePicture) {
-    overlay_->SetCorner(QStringLiteral("0:12"), true);
-    const QRect small = Changed(Picture(QSize(320, 180)));
-    const QRect large = Changed(Picture(QSize(1280, 720)));
+    ShowRecordingTime();
+    const QRect small = DrawnArea(QSize(320, 180));
+    const QRect large = DrawnArea(QSize(1280, 720));
     EXPECT_GT(large.height(), small.height() * 2);
     // A picture too small for the whole corner gets what fits.
-    EXPECT_FALSE(Changed(Picture(QSize(24, 12))).isNull());
+    EXPECT_FALSE(DrawnArea(QSize(24, 12)).isNull());
 }
 
 }  // namespace
